The MINC reader asks libminc for the image one plane at a time. MINC 2 files usually hold compressed chunks that are many planes thick, so the same chunk may be unpacked again for plane after plane, and a large file can use up the reader's time limit on repeated work. Reading should take many neighbouring planes per request wherever they are small enough. The sample buffer must stay within the 64 MiB that a single plane may already occupy. The converted volume, the choice of volume in a 4-D file, the refusals and their texts must stay as they are.

The read loop in FillMincResult runs k from 0 to image.dims[2] − 1, sets the start of the slowest spatial dimension to k with an extent of 1, and calls miget_real_value_hyperslab once for each plane. The buffer `plane` holds planeValues floats, which is dims[0] × dims[1]. The result is correct, but the number of library calls equals the number of planes.

That matters because of how MINC 2 data usually lies on disk. HDF5 stores a compressed dataset in chunks, and a chunk can only be inflated as a whole. If a chunk is 64 planes thick, 64 successive single-plane reads all touch it. Whether each read inflates it again depends on the chunk cache in the library. That cache is probably too small for a whole layer of chunks of a large image, so the same data is likely to be unpacked many times.

The reader program runs under a time limit, by default 60 seconds, and is killed when it exceeds it. Repeated decompression therefore costs more than patience: a valid but large file could be refused only because of the way it is read. I have not measured this, so I treat it as a cost that follows from the access pattern and not as a known failure.

The remedy is to request a run of neighbouring planes in one hyperslab and hand them to the stream from memory. PlaneStream::Add still takes one plane at a time, so the resampling side needs no change. The planes still arrive in rising order, each exactly once, and still with Scaling{}, because the values from libminc are already real values.

How many planes belong in one block follows from a limit that exists already. A plane of more than 16 Mi values is refused, so the present code can already allocate 64 MiB of floats for its buffer. I give that number the name kMaxBlockValues and use it for both the refusal and the block size. The largest sample buffer then does not grow, although a file with small planes now uses more of that allowance than before. libminc may need working memory of its own in proportion to the request, but a maximal plane already makes a request of that size.

Reading the whole volume in one call would be simpler, but VolumeBytes permits up to 2 GiB of floats, and the reader limits its own address space to 2 GiB. Aligning the blocks to the chunk thickness would avoid inflating a chunk twice where a block boundary cuts it. It would, however, mean asking libminc for storage properties and handling files that have none. With blocks this large the cut chunks are few, so I leave that out.

I put the block logic into a small class, PlaneBlocks, in the anonymous namespace. It owns the start and extent vectors and the buffer, and its Plane(k) returns a pointer to the values of plane k, calling libminc only when k is outside the block it holds. The loop in FillMincResult then still reads as one plane after another. A nested loop over blocks and planes would also work, but it would mix the block arithmetic with the error message and the stream call.

The layout of the buffer needs care. The extents are in file order, and spatial[0] is the slowest spatial dimension. A time dimension may stand before, between or after the spatial ones, but its extent is 1 by the time the reading starts, so it does not separate values in the buffer. Consecutive planes therefore lie exactly planeValues floats apart, and the offset (k − first_) × planeValues_ is right for each of these orders.

Take a 256 × 256 × 256 image. planeValues is 65536, and 16777216 / 65536 gives 256 planes per block. The present loop makes 256 calls with an extent of 1, while the new code makes one call with start 0 and extent 256. Plane 100 then starts at float 6553600 of the buffer, where the old code had it at the beginning of `plane` after its own call.

Now take 512 × 512 × 300. planeValues is 262144, so a block holds 64 planes. Instead of 300 calls there are five, starting at planes 0, 64, 128, 192 and 256. The last one must not run past the end, so its extent is the smaller of 64 and 300 − 256, which is 44. At the other extreme, a plane of 4096 × 4096 is exactly 16777216 values, which passes the check because the comparison is strictly greater. Its block holds one plane, so such a file is read just as it is today.

The division by planeValues is new, so a zero there would now be a crash. An image with an empty axis is probably refused before the reading starts, either by VolumeBytes or by the PlaneStream constructor, but I would rather not let a division depend on that. The divisor is therefore at least 1. The block is also capped at the number of planes present, so a small image allocates only what it needs.

Failures keep their present form. When the library call does not return MI_NOERROR, Plane returns null and the loop throws the same ConvertError about unreadable image data. The class does not throw itself, because the message starts with `what`, which belongs to FillMincResult. The one difference on a truncated file is that fewer planes may have reached the stream before the error, which does not matter because the file is refused with status 1 either way. The held count is reset before each read, so a failed block cannot be mistaken for a valid one.

The surrounding comments have to follow. The introduction says that the image is read plane by plane, and the comment above start and extent says that the slowest spatial dimension is narrowed to 1, which no longer holds at that point. std::move needs <utility>, and I include <algorithm> and <cstdint> directly as well, since the block arithmetic rests on std::min, std::max and std::uint64_t.

A test should pin down the block boundary: an image of 512 × 512 × 65 with a different value in every plane needs a second block of one plane, and any slip in the offset or the last extent would show in the output. A 4-D file read at volume 2, once with time slowest and once with time fastest, would check that the selected frame is still the right one. A truncated file should still give status 1 with the message about unreadable image data. I would compare voxels, plane count and edge with the results from today's code, since the purpose is to change the cost and not the picture.

@@ -1,13 +1,17 @@
 // MINC 1 and 2 files (NetCDF or HDF5), read through Debian's libminc inside
 // the reader program: the viewer never links libminc and its HDF5, and a
 // crash in them on a damaged file ends only the reader. The image is read
-// plane by plane as real values (the file's scaling applied) and handed to
-// the one conversion pipeline. MINC's world is RAS; each spatial
+// in blocks of whole planes, as real values (the file's scaling applied),
+// and handed plane by plane to the one conversion pipeline. A block is at
+// most 64 MiB of floats. MINC's world is RAS; each spatial
 // dimension's direction cosines times its (signed) step give its column.
 #include <minc2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/dicom_result.h"
@@ -34,6 +38,59 @@
     ~Volume() {
         if (handle) miclose_volume(handle);
     }
+};
+
+// The most real values held at once, of one plane or of a block of planes: 64 MiB of floats.
+constexpr std::uint64_t kMaxBlockValues = std::uint64_t{16} << 20;
+
+// The planes of one volume along its slowest spatial dimension, read from libminc in blocks of
+// as many whole planes as kMaxBlockValues allows. MINC 2 files are usually stored in compressed
+// chunks many planes thick, and a chunk can only be unpacked as a whole: a request for a single
+// plane unpacks every chunk the plane crosses, and the next plane may do the same again.
+class PlaneBlocks {
+public:
+    // `start` and `extent` select the whole volume, in file order; dimension `slowest` is the one
+    // cut into blocks. A plane has `planeValues` values, at most kMaxBlockValues. Dimensions that
+    // are not spatial have extent 1, so the planes of a block lie one after another.
+    PlaneBlocks(mihandle_t handle, std::size_t slowest, std::vector<misize_t> start,
+                std::vector<misize_t> extent, std::uint64_t planeValues)
+        : handle_(handle),
+          slowest_(slowest),
+          start_(std::move(start)),
+          extent_(std::move(extent)),
+          planes_(extent_[slowest]),
+          planeValues_(planeValues),
+          planesPerBlock_(std::min<std::uint64_t>(
+              planes_, kMaxBlockValues / std::max<std::uint64_t>(planeValues, 1))),
+          values_(planesPerBlock_ * planeValues) {}
+
+    // The values of plane k, valid until the next call, or null when libminc cannot read them.
+    // A plane outside the block held starts a new block; the last block may be shorter.
+    const float* Plane(std::uint64_t k) {
+        if (k < first_ || k - first_ >= held_) {
+            held_ = 0;
+            const std::uint64_t count = std::min(planesPerBlock_, planes_ - k);
+            start_[slowest_] = misize_t(k);
+            extent_[slowest_] = misize_t(count);
+            if (miget_real_value_hyperslab(handle_, MI_TYPE_FLOAT, start_.data(), extent_.data(),
+                                           values_.data()) != MI_NOERROR)
+                return nullptr;
+            first_ = k;
+            held_ = count;
+        }
+        return values_.data() + (k - first_) * planeValues_;
+    }
+
+private:
+    mihandle_t handle_;  // owned by the caller's Volume
+    std::size_t slowest_;
+    std::vector<misize_t> start_, extent_;
+    std::uint64_t planes_;  // of the whole volume
+    std::uint64_t planeValues_;
+    std::uint64_t planesPerBlock_;
+    std::vector<float> values_;
+    std::uint64_t first_ = 0;  // the first plane in values_ …
+    std::uint64_t held_ = 0;   // … and how many are there
 };
 
 }  // namespace
@@ -109,32 +166,30 @@
         VolumeBytes(image.dims, 4, path);  // "Datei zu groß" beyond 2 GiB of floats
         const std::uint64_t planeValues =
             std::uint64_t(image.dims[0]) * std::uint64_t(image.dims[1]);
-        // 16 Mi values at 4 bytes per float is the 64 MiB per plane named in the message.
-        if (planeValues > (std::uint64_t{16} << 20))
+        // At 4 bytes per float, kMaxBlockValues is the 64 MiB per plane named in the message.
+        if (planeValues > kMaxBlockValues)
             throw ConvertError(path +
                                ": Datei zu groß: eine Schicht hat mehr als 64 MiB Bilddaten");
 
         std::memset(result.voxels, 0, sizeof result.voxels);
         PlaneStream stream(image.dims, image.voxelToWorld, path, std::nullopt, result.voxels);
-        std::vector<float> plane(planeValues);
         // Start is all zeros and extent is the full size. Time is then narrowed to the one
-        // requested frame (volume 3 reads time index 2), and the slowest spatial dimension is
-        // narrowed to 1. As a result, each read yields exactly dims[0] × dims[1] floats.
+        // requested frame (volume 3 reads time index 2). The slowest spatial dimension keeps its
+        // full size here: PlaneBlocks cuts it into blocks of whole planes.
         std::vector<misize_t> start(static_cast<std::size_t>(count), 0), extent(sizes);
         if (time >= 0) {
             start[std::size_t(time)] = misize_t(volume - 1);
             extent[std::size_t(time)] = 1;
         }
-        const int slowest = spatial[0];
-        extent[std::size_t(slowest)] = 1;
+        PlaneBlocks blocks(v.handle, std::size_t(spatial[0]), std::move(start), std::move(extent),
+                           planeValues);
         for (std::int64_t k = 0; k < image.dims[2]; ++k) {
-            start[std::size_t(slowest)] = misize_t(k);
-            if (miget_real_value_hyperslab(v.handle, MI_TYPE_FLOAT, start.data(), extent.data(),
-                                           plane.data()) != MI_NOERROR)
+            const float* const plane = blocks.Plane(std::uint64_t(k));
+            if (!plane)
                 throw ConvertError(what + "ihre Bilddaten sind unlesbar (abgeschnitten?)");
             // Scaling{} is passed because miget_real_value_hyperslab already returns real values
             // with the file's scaling applied.
-            stream.Add(k, plane.data(), Scaling{});
+            stream.Add(k, plane, Scaling{});
         }
         const ConvertedVolume out = stream.Finish();
         result.planes = out.planes;
